The cases in BirdTest check the rules that all birds share: seating, launching, the collision timer, the playing area and losing the body. They run on the plain bird alone, so a boost, split or explosion bird that broke one of these rules would pass them. Please have these rules checked for each of the four kinds. Also cover leaving the playing area on all four sides, when a bird may be launched, and, for the three special kinds, that the special waits for launch and works once. Keep the existing checks. The game itself must not change.

The BirdTest cases each build their subject as a plain `Bird`, with lines such as `Bird bird(1, 1.0f);`. What they check, however, is not particular to the plain bird. Seating on a static body, launching once, the collision timer, the playing area and destroying the body are behaviour that every kind inherits. The comment at the top promises checks of Bird and its subclasses, and for these rules only the base class is exercised.

The gap matters because `Bird::update` and `destroyBody` are virtual, while `BoostBird`, `SplitBird` and `ExplosionBird` currently override only `useSpecial`. If someone later gives one of them its own `update` and forgets to call the base version, its collision timer or its area check stops working. None of the BirdTest cases would notice, because none of them constructs that kind.

The rules should therefore run once per `BirdKind`. Googletest has value-parameterised tests for this purpose, and `makeBird` already turns a kind into a bird. I make `BirdTest` a fixture deriving from `testing::TestWithParam<BirdKind>`, change its cases from `TEST` to `TEST_P`, and instantiate the suite with `Normal`, `Boost`, `Split` and `Explosion`.

One alternative is a loop over the kinds inside each case. It needs a trace to tell which kind failed, and a failing `ASSERT_NE` on one kind would end the case before the remaining kinds ran. With parameters, each kind is a separate test whose name ends in the kind, so a failure identifies its subject directly. Typed tests would also work, but they select classes, whereas the program selects birds by `BirdKind` through the factory.

I want the existing assertions to stay exactly as they are, because rewriting them risks weakening one by accident. The fixture therefore offers `addBird`, which makes a bird of the current kind, keeps the `shared_ptr` and returns a `Bird&`. A case that says `Bird& bird = addBird(1);` can go on using `bird.body`, `bird.launch` and `&bird` without another changed character.

Ownership needs some care. The reference refers to the object behind the `shared_ptr`, so it stays valid when the vector grows for a second bird, as happens in the case with two overlapping birds. The world moves into the fixture too and is declared before the vector. Members are destroyed in reverse order, so the birds go before the world, which is the order the local variables give today.

All the BirdTest cases have to change together. Googletest expects the tests of one suite to share one fixture class, and a leftover `TEST(BirdTest, ...)` beside a fixture of the same name would at best be confusing. The full test names gain a prefix and a kind suffix, for example `EveryKind/BirdTest.DestroyBodyTwiceIsHarmless/Split`. A filter that spells out an old full name would have to be adjusted; whether the build has one still has to be checked.

The playing area deserves more than a change of subject. The present case works along x at the right-hand side, where its comment puts 2000 px inside and 2001 px outside. The program defines limits of -100 and 2000 for x and of -100 and 1000 for y, so three sides have no crossing in that case. A missing comparison for the top would go unnoticed there.

I add a table of four sides, each with a point one pixel inside and a point one pixel outside. For the top, the bird is seated at (300, -99), launched with zero velocity and updated, and it must be alive. Then its body is moved to (300, -101) and updated again, and it must be dead. The present lines never put a bird at either point. I avoid the exact limits on the new sides, because converting pixels to metres and back can round to either side of them.

`canLaunch` is another shared rule, and it depends on three conditions: not launched, alive, and having a body. The new case checks each one separately. The answer is false before `initPhysics`, true once the bird is seated, false while `alive` is cleared, and false after `launch`. A second bird loses its body through `destroyBody` and must answer false too. Restoring `alive` before the launch keeps the conditions apart, so the last answer for the first bird comes from the launch alone.

The special ability has shared rules as well, but only among the three special kinds: it does nothing before launch, and it acts once. The plain bird does not fit here, since its case calls `useSpecial` on a bird that has never been seated. I therefore derive `SpecialKindTest` from `BirdTest` and instantiate it with `Boost`, `Split` and `Explosion` only. Cases for a single kind probably overlap with parts of this, and they stay untouched.

To state these rules without knowing the kind's effect, I compare what any effect would disturb: the bird's velocity, the number of bodies in the world, and the velocity of a box 1.5 m away. Before launch there are two bodies, the bird and the box, and the box is at rest. After launch and one special, the count is five for a split bird, because its three children have bodies, and two for the other kinds. A second `useSpecial` must leave all three values as the first call left them.

The box is there mainly for the explosion, whose push would otherwise leave no trace. It has to be dynamic and within the explosion radius, which is 3 m, so 1.5 m is comfortably inside. No world step runs in these cases, so nothing but the special can change a velocity. The same case also records that only the explosion ends the bird, by comparing `alive` with `GetParam() != Explosion`.

I leave the numbers in the existing assertions as literals instead of replacing them with the game's constants. A test that reads the limit from the same constant as the code would agree with any mistaken value. The comment at the top gains a short note on which suites run per kind, and the only new includes are standard headers for the fixture's vector, pointers and names.

@@ -5,6 +5,9 @@
  * static body until `launch`, and specials act only after it. The tests read public fields such as
  * `alive`, `launched` and `specialUsed`, and capture stdout where the logged text is part of the
  * behaviour.
+ *
+ * The `BirdTest` cases hold for every bird and run once per `BirdKind`. The `SpecialKindTest` cases
+ * run once for each kind that has a special of its own.
  */
 #include "entities/Bird.h"
 #include "entities/BirdKinds.h"
@@ -17,6 +20,9 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace physics_test;
 
@@ -34,11 +40,42 @@
     body->CreateFixture(&box, density);
     return body;
 }
+
+// The kind as it is written at the end of a test's name.
+std::string kindName(const testing::TestParamInfo<BirdKind>& info) {
+    switch (info.param) {
+    case Normal:
+        return "Normal";
+    case Boost:
+        return "Boost";
+    case Split:
+        return "Split";
+    case Explosion:
+        return "Explosion";
+    }
+    return "Unknown";
+}
+
+// The rules every kind takes from Bird, checked on a bird of the kind under test.
+class BirdTest : public testing::TestWithParam<BirdKind> {
+protected:
+    // The fixture owns the bird, so the reference is good until the test ends.
+    Bird& addBird(int id) {
+        birds.push_back(makeBird(GetParam(), id, 1.0f));
+        return *birds.back();
+    }
+
+    // Declared before the birds, so that it outlives them.
+    std::unique_ptr<b2World> world = makeWorld();
+    std::vector<std::shared_ptr<Bird>> birds;
+};
+
+// The rules shared by the kinds whose special has an effect.
+class SpecialKindTest : public BirdTest {};
 } // namespace
 
-TEST(BirdTest, SeatedBodyIsStaticCircleThatNeverHitsOtherBirds) {
-    auto world = makeWorld();
-    Bird bird(1, 1.0f);
+TEST_P(BirdTest, SeatedBodyIsStaticCircleThatNeverHitsOtherBirds) {
+    Bird& bird = addBird(1);
     bird.initPhysics(world.get(), {300.0f, 200.0f});
     ASSERT_NE(bird.body, nullptr);
     EXPECT_EQ(bird.body->GetType(), b2_staticBody);
@@ -55,16 +92,15 @@
     EXPECT_EQ(entityOf(bird.body), &bird);
 
     // Without a world, no body is made and the position keeps its zero default.
-    Bird nullWorldBird(2, 1.0f);
+    Bird& nullWorldBird = addBird(2);
     nullWorldBird.initPhysics(nullptr, {10.0f, 10.0f});
     EXPECT_EQ(nullWorldBird.body, nullptr);
     EXPECT_EQ(nullWorldBird.position, sf::Vector2f(0.0f, 0.0f));
 }
 
-TEST(BirdTest, TwoOverlappingFlyingBirdsPassThroughEachOther) {
-    auto world = makeWorld();
-    Bird left(1, 1.0f);
-    Bird right(2, 1.0f);
+TEST_P(BirdTest, TwoOverlappingFlyingBirdsPassThroughEachOther) {
+    Bird& left = addBird(1);
+    Bird& right = addBird(2);
     left.initPhysics(world.get(), {300.0f, 200.0f});
     // The centres are 10 px apart, about 0.33 m, while each radius is 0.5 m, so the two circles
     // overlap from the start.
@@ -79,9 +115,8 @@
     EXPECT_FLOAT_EQ(right.body->GetLinearVelocity().x, -1.0f);
 }
 
-TEST(BirdTest, LaunchHappensOnceAndNeedsABody) {
-    auto world = makeWorld();
-    Bird bird(4, 1.0f);
+TEST_P(BirdTest, LaunchHappensOnceAndNeedsABody) {
+    Bird& bird = addBird(4);
     // A launch before `initPhysics` is ignored.
     bird.launch({5.0f, 0.0f});
     EXPECT_FALSE(bird.launched);
@@ -101,9 +136,8 @@
     EXPECT_FLOAT_EQ(bird.getVelocity().y, -2.0f * 30.0f);
 }
 
-TEST(BirdTest, CollisionTimerEndsTheBirdAfterTenSeconds) {
-    auto world = makeWorld();
-    Bird bird(1, 1.0f);
+TEST_P(BirdTest, CollisionTimerEndsTheBirdAfterTenSeconds) {
+    Bird& bird = addBird(1);
     bird.initPhysics(world.get(), {100.0f, 100.0f});
     // A contact before launch is cleared by `update` and starts no timer.
     bird.markCollided();
@@ -124,9 +158,8 @@
     EXPECT_FALSE(bird.alive);
 }
 
-TEST(BirdTest, FlyingBirdDiesOnlyOutsideThePlayingArea) {
-    auto world = makeWorld();
-    Bird edge(1, 1.0f);
+TEST_P(BirdTest, FlyingBirdDiesOnlyOutsideThePlayingArea) {
+    Bird& edge = addBird(1);
     edge.initPhysics(world.get(), {100.0f, 300.0f});
     edge.launch({0.0f, 0.0f});
     // 2000 px is 2000/30 m. At that x the bird is still inside the area; at 2001 px it is outside.
@@ -139,7 +172,7 @@
     edge.update(0.0f);
     EXPECT_FALSE(edge.alive);
 
-    Bird seated(2, 1.0f);
+    Bird& seated = addBird(2);
     seated.initPhysics(world.get(), {5000.0f, 300.0f});
     // A seated bird's position is not read back from its body, so even 5000 px keeps it alive.
     seated.update(0.0f);
@@ -147,9 +180,35 @@
     EXPECT_EQ(seated.position, sf::Vector2f(5000.0f, 300.0f));
 }
 
-TEST(BirdTest, DestroyBodyTwiceIsHarmless) {
-    auto world = makeWorld();
-    Bird bird(1, 1.0f);
+TEST_P(BirdTest, LeavingThePlayingAreaOnAnySideEndsTheFlight) {
+    struct Side {
+        const char* name;
+        sf::Vector2f insidePx;
+        sf::Vector2f outsidePx;
+    };
+    // The area runs from -100 to 2000 px in x and from -100 to 1000 px in y. Each point lies one
+    // pixel off its limit, so rounding between pixels and metres cannot move it across.
+    const Side sides[] = {{"left", {-99.0f, 300.0f}, {-101.0f, 300.0f}},
+                          {"right", {1999.0f, 300.0f}, {2001.0f, 300.0f}},
+                          {"top", {300.0f, -99.0f}, {300.0f, -101.0f}},
+                          {"bottom", {300.0f, 999.0f}, {300.0f, 1001.0f}}};
+    int id = 1;
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        Bird& bird = addBird(id++);
+        bird.initPhysics(world.get(), side.insidePx);
+        bird.launch({0.0f, 0.0f});
+        bird.update(0.0f);
+        EXPECT_TRUE(bird.alive);
+
+        bird.body->SetTransform(b2Vec2(side.outsidePx.x / 30.0f, side.outsidePx.y / 30.0f), 0.0f);
+        bird.update(0.0f);
+        EXPECT_FALSE(bird.alive);
+    }
+}
+
+TEST_P(BirdTest, DestroyBodyTwiceIsHarmless) {
+    Bird& bird = addBird(1);
     bird.initPhysics(world.get(), {100.0f, 100.0f});
     bird.destroyBody();
     EXPECT_EQ(bird.body, nullptr);
@@ -159,6 +218,68 @@
     bird.destroyBody();
     EXPECT_EQ(bird.getVelocity(), sf::Vector2f(0.0f, 0.0f));
 }
+
+TEST_P(BirdTest, CanLaunchOnlyWhileSeatedAliveAndWithABody) {
+    Bird& bird = addBird(1);
+    EXPECT_FALSE(bird.canLaunch()) << "no body yet";
+    bird.initPhysics(world.get(), {100.0f, 100.0f});
+    EXPECT_TRUE(bird.canLaunch());
+    bird.alive = false;
+    EXPECT_FALSE(bird.canLaunch()) << "a dead bird stays seated";
+    bird.alive = true;
+    bird.launch({1.0f, 0.0f});
+    EXPECT_FALSE(bird.canLaunch()) << "already launched";
+
+    Bird& removed = addBird(2);
+    removed.initPhysics(world.get(), {100.0f, 100.0f});
+    removed.destroyBody();
+    EXPECT_FALSE(removed.canLaunch()) << "the body is gone";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, BirdTest, testing::Values(Normal, Boost, Split, Explosion),
+                         kindName);
+
+TEST_P(SpecialKindTest, SpecialWaitsForTheLaunch) {
+    Bird& bird = addBird(1);
+    bird.initPhysics(world.get(), {300.0f, 300.0f});
+    // The box is near enough for an explosion to push it.
+    b2Body* box =
+        makeDynamicBox(*world, bird.body->GetPosition() + b2Vec2(1.5f, 0.0f), 0.5f, 2.0f);
+    bird.useSpecial();
+    EXPECT_FALSE(bird.specialUsed);
+    EXPECT_TRUE(bird.alive);
+    EXPECT_EQ(bird.body->GetType(), b2_staticBody);
+    EXPECT_EQ(world->GetBodyCount(), 2) << "only the bird and the box";
+    EXPECT_EQ(box->GetLinearVelocity(), b2Vec2(0.0f, 0.0f));
+
+    // The early call costs nothing: the special is still there in flight.
+    bird.launch({3.0f, -4.0f});
+    bird.useSpecial();
+    EXPECT_TRUE(bird.specialUsed);
+}
+
+TEST_P(SpecialKindTest, SecondUseOfTheSpecialChangesNothing) {
+    Bird& bird = addBird(1);
+    bird.initPhysics(world.get(), {300.0f, 300.0f});
+    b2Body* box =
+        makeDynamicBox(*world, bird.body->GetPosition() + b2Vec2(1.5f, 0.0f), 0.5f, 2.0f);
+    bird.launch({3.0f, -4.0f});
+    bird.useSpecial();
+    // The bird and the box, and for a split bird its three children as well.
+    const int bodies = GetParam() == Split ? 5 : 2;
+    EXPECT_EQ(world->GetBodyCount(), bodies);
+    EXPECT_EQ(bird.alive, GetParam() != Explosion) << "only an explosion ends the bird";
+    const b2Vec2 birdVelocity = bird.body->GetLinearVelocity();
+    const b2Vec2 boxVelocity = box->GetLinearVelocity();
+
+    bird.useSpecial();
+    EXPECT_EQ(world->GetBodyCount(), bodies);
+    EXPECT_EQ(bird.body->GetLinearVelocity(), birdVelocity);
+    EXPECT_EQ(box->GetLinearVelocity(), boxVelocity);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySpecial, SpecialKindTest, testing::Values(Boost, Split, Explosion),
+                         kindName);
 
 TEST(BirdSpecialTest, PlainBirdOnlyMarksItsSpecialUsed) {
     Bird bird(1, 1.0f);
